ORA_ARITH evaluates the whole postfix program again on every call, including the operators that work on number literals alone. In an expression such as a date plus 7/24, or a comparison with a negated literal, each row repeats a computation whose value cannot change, and a division like 7/24 leaves the fast 64-bit form. An operator whose operands are all number literals should be computed once for as long as the parsed program is kept. Results must stay exactly as they are, and so must the errors, including which error comes first when a literal division by zero stands behind an operand.

ORA_ARITH receives its program as postfix text, and parseProgram turns that text into a list of Instr, one per token except a final store or key. A number literal goes into smalls when its coefficient fits in 64 bits and into decimals otherwise, and the instruction keeps its index. An operator is only checked against the current depth and then appended. Nothing at that point asks whether the operator depends on the row at all.

The evaluation loop then runs every instruction on every call. For 'l' it copies the literal onto the stack, for '~' it calls negate, for 'c' compareTop, for 'b' betweenTop, and for the rest combine. When the operands of such an operator are literals, each call computes the same value from the same inputs. The parsed program is already kept while its text stays the same, so there is a natural place to hold that value.

The cost is uneven, which is why it is worth removing. A product of two short literals is probably cheap, because Small exists for exactly that. A quotient is different: a Decimal carries 38 significant digits, so 7/24 has a coefficient far beyond 64 bits and needs GMP integers. Fractions of a day such as 7/24 or 1/1440 are an ordinary way to shift a date in this dialect, and they are precisely the literal divisions that a query repeats per row.

Postfix form makes the detection simple. Every 'l' instruction pushes exactly one value and takes none. So if the last instructions before an operator, as many as it takes operands, are all 'l', they are its operands and nothing else. foldLiterals checks just that, computes the value, removes those instructions and puts one literal in their place. Because a folded result is again an 'l', an enclosing operator can fold in turn, and a nested literal expression collapses from the inside out.

Take the program "$ 7 24 / +" with the operand '2024-03-01 12:00:00'. At present the code holds five instructions, and each call reads the date, pushes 7, pushes 24, divides and adds. With folding the parser meets '/' with two literals behind it and replaces the three instructions with one literal from decimals, so the code is '$', 'l', '+'. Both give '2024-03-01 19:00:00', but the second form does not divide again per row.

A smaller case is "$ 5 ~ c", a comparison with minus five. Today each call negates 5 and then compares. Afterwards smalls holds the single value -5 and the code is '$', 'l', 'c'. An operand of -7 gives -1 either way. The stack entry that the comparison sees has the same kind and the same value, since addLiteral keeps the form that the operator itself produced.

Errors need the most care. Consider "$ 1 0 / +" called without its operand. The loop reaches '$' first and throws ORA-00909, so the zero divisor is never evaluated. If folding let the division's NumberError out of the parser, the caller would get ORA-01476 instead. foldLiterals therefore catches NumberError and leaves the operator in the code, with its literals untouched. The failure then comes at the same point of the evaluation as before. The operators around a failed one do not fold over it, because the last instructions before them, as many as they take operands, are no longer all 'l'.

I catch only NumberError there. Running out of memory while the program is being built is a different matter, and std::bad_alloc should keep travelling out of the parser as it does from the vectors today. Since the partly built program belongs to a unique_ptr, it is released on that path.

I do not want to go further and regroup expressions. In "$ 3 / 7 /" the two literals belong to different operators, and merging them into one divisor would change where the 38-digit rounding happens. Folding only an operator whose own operands are all literals performs the same operations in the same order, so the rounding is the same. The 't' operands also stay as they are: they are text literals of the statement, but their values arrive through argv, and the parser has only the program's text.

Another possibility is a separate pass over the finished code. It would have to compact the instructions and either leave dead entries in smalls and decimals or renumber what follows. Doing it while parsing avoids both. Both lists are filled in the order of the code, so the operands' entries are always at the back of their lists and can simply be popped. A long chain of literals then stays short in memory instead of being stored in full first.

The folding must compute exactly what the loop computes, so there should be one dispatch rather than two. I move the choice between negate, compareTop, betweenTop and combine into applyOperator, which takes a pointer to the first operand and leaves the value there. The loop calls it on its stack, and foldLiterals calls it on a small local array of three Num, enough for 'b'. The parser comes before those functions in the source, so applyOperator is declared ahead of its use.

The number of operands is needed by the parser's check, by the folding and by the loop, so operandsOf states it once. The depth rule becomes: take that many, push one. For '~' this leaves the depth alone, for 'b' it lowers it by two, for the other operators by one, and for '$', 't' and 'l' it raises it by one, which matches the present branches. An unknown single-character token still ends in badProgram, as does an operator with too few values below it.

prog->depth is still raised as each literal is pushed, before a later operator may fold it away. It can therefore be slightly larger than the folded code needs. For "$ 7 24 / +" it stays 3 where 2 would do. That is harmless, because it only sizes the stack, and I prefer it to recomputing the maximum. The comment on the field has to say so, though, since "the largest stack it needs" would no longer be exact.

Tests should pin down that results do not move: literal quotients added to dates and numbers, a negated literal under 'c', a 'b' whose three values are literals, and a program made of literals only, each with the plain and the exact form and over several rows so that the kept program is used. The case that guards the design is "$ 1 0 / +": ORA-00909 without the operand and ORA-01476 with a valid one. A difference of two long literals that comes out short is also useful, because there both operands leave decimals and the result enters smalls.

@@ -117,7 +117,8 @@
     sqlite3_result_text(ctx, s.data(), int(s.size()), SQLITE_TRANSIENT);
 }
 
-// ---- ORA_ARITH: a whole arithmetic expression in postfix form (see Decimal.h)
+// ---- ORA_ARITH: a whole arithmetic expression in postfix form (see Decimal.h). What it computes
+// from number literals alone is computed once, as the program is parsed (foldLiterals).
 
 // A value on the evaluation stack: a number in its fast or its GMP form, a date (seconds), or a
 // text that is no number (only a comparison may take it).
@@ -157,7 +158,7 @@
     EngineVector<Instr> code;
     EngineVector<Small> smalls;
     EngineVector<Decimal> decimals;
-    size_t depth = 0;  // the largest stack it needs
+    size_t depth = 0;  // the largest stack it needs as written, before any literals are folded
     EngineVector<Num> stack;  // its evaluation stack, made at the first call and kept with it
     // A final "N" or "Np,s": the result stored as a NUMBER or NUMBER(p,s) column stores it
     // (0 <= s <= p <= 38).
@@ -209,6 +210,66 @@
         ++e;
     }
     out = Small{v, e};
+    return true;
+}
+
+// How many values an instruction takes off the stack before it pushes its own.
+size_t operandsOf(char op)
+{
+    return op == '$' || op == 't' || op == 'l' ? 0 : op == '~' ? 1 : op == 'b' ? 3 : 2;
+}
+
+// A number kept among the program's literals, in the form it has; the instruction that pushes it.
+Instr addLiteral(ArithProgram& prog, const Num& v)
+{
+    if (v.kind == Num::Sm) {
+        prog.smalls.push_back(v.s);
+        return Instr{'l', false, uint32_t(prog.smalls.size() - 1)};
+    }
+    prog.decimals.push_back(v.d);
+    return Instr{'l', true, uint32_t(prog.decimals.size() - 1)};
+}
+
+// The literal that an 'l' instruction pushes.
+void readLiteral(const ArithProgram& prog, const Instr& in, Num& n)
+{
+    if (in.big) {
+        n.kind = Num::Dec;
+        n.d = prog.decimals[in.lit];
+    } else {
+        n.kind = Num::Sm;
+        n.s = prog.smalls[in.lit];
+    }
+}
+
+void applyOperator(Num* args, char op);  // below, with the operators
+
+// Computes an operator whose operands are all literals: its value takes their place as one
+// literal. False when the program has to keep the operator. One that fails (a zero divisor) is
+// kept too, so that its error still comes from the call, after those of the operands before it.
+bool foldLiterals(ArithProgram& prog, char op, size_t takes)
+{
+    // in postfix form the last `takes` instructions, when each pushes a literal, are the operands
+    const size_t first = prog.code.size() - takes;
+    for (size_t i = first; i < prog.code.size(); ++i)
+        if (prog.code[i].op != 'l')
+            return false;
+    Num args[3];
+    for (size_t i = 0; i < takes; ++i)
+        readLiteral(prog, prog.code[first + i], args[i]);
+    try {
+        applyOperator(args, op);
+    } catch (const NumberError&) {
+        return false;
+    }
+    // both lists hold their literals in the code's order: the operands are the last ones
+    for (; prog.code.size() > first; prog.code.pop_back()) {
+        if (prog.code.back().big)
+            prog.decimals.pop_back();
+        else
+            prog.smalls.pop_back();
+    }
+    prog.code.push_back(addLiteral(prog, args[0]));
     return true;
 }
 
@@ -245,24 +306,17 @@
             auto v = Decimal::parse(tok);
             if (!v)
                 throw NumberError("ORA-01722: invalid number");
-            if (const auto f = v->toSmall()) {
-                in.lit = uint32_t(prog->smalls.size());
-                prog->smalls.push_back(*f);
-            } else {
-                in.big = true;
-                in.lit = uint32_t(prog->decimals.size());
-                prog->decimals.push_back(std::move(*v));
-            }
-        }
-        if (in.op == '$' || in.op == 't' || in.op == 'l')
-            ++depth;
-        else if (std::string_view("+-*/c~b").find(in.op) == std::string_view::npos ||
-                 depth < (in.op == '~' ? 1u : in.op == 'b' ? 3u : 2u))
+            Num n;
+            n.setDecimal(std::move(*v));
+            in = addLiteral(*prog, n);
+        }
+        const size_t takes = operandsOf(in.op);
+        if (takes > depth || std::string_view("$tl+-*/c~b").find(in.op) == std::string_view::npos)
             badProgram();
-        else if (in.op != '~')
-            depth -= in.op == 'b' ? 2 : 1;
+        depth = depth - takes + 1;
         prog->depth = std::max(prog->depth, depth);
-        prog->code.push_back(in);
+        if (takes == 0 || !foldLiterals(*prog, in.op, takes))
+            prog->code.push_back(in);
     }
     if (depth != 1)
         badProgram();
@@ -423,6 +477,17 @@
 {
     const int l = order(x, lo), h = order(x, hi);
     setTruth(x, l == -1 || h == 1 ? 0 : l == 2 || h == 2 ? 2 : 1);
+}
+
+// An operator on its operands, args[0] the deepest of them on the stack; its value in args[0].
+void applyOperator(Num* args, char op)
+{
+    switch (op) {
+    case '~': negate(args[0]); break;
+    case 'c': compareTop(args[0], args[1]); break;
+    case 'b': betweenTop(args[0], args[1], args[2]); break;
+    default: combine(args[0], args[1], op); break;
+    }
 }
 
 void arithResult(sqlite3_context* ctx, const Num& r, bool exact)
@@ -583,7 +648,7 @@
             throw NumberError("ORA-00909: invalid number of arguments");
         std::unique_ptr<ArithProgram> parsed;
         auto* prog = static_cast<ArithProgram*>(sqlite3_get_auxdata(ctx, 0));
-        if (!prog) {  // kept only while the program's text stays the same
+        if (!prog) {  // kept, its literals folded, only while the program's text stays the same
             if (sqlite3_value_type(argv[0]) != SQLITE_TEXT)
                 throw NumberError("ORA-00909: invalid number of arguments");
             const auto* p = sqlite3_value_text(argv[0]);
@@ -605,28 +670,11 @@
                 load(argv[arg++], stack[top++], in.op == '$');
                 break;
             case 'l':
-                if (in.big) {
-                    stack[top].kind = Num::Dec;
-                    stack[top++].d = prog->decimals[in.lit];
-                } else {
-                    stack[top].kind = Num::Sm;
-                    stack[top++].s = prog->smalls[in.lit];
-                }
+                readLiteral(*prog, in, stack[top++]);
                 break;
-            case '~':
-                negate(stack[top - 1]);
-                break;
-            case 'c':
-                --top;
-                compareTop(stack[top - 1], stack[top]);
-                break;
-            case 'b':
-                top -= 2;
-                betweenTop(stack[top - 1], stack[top], stack[top + 1]);
-                break;
-            default:
-                --top;
-                combine(stack[top - 1], stack[top], in.op);
+            default:  // the value takes the place of the first operand
+                top -= operandsOf(in.op);
+                applyOperator(&stack[top++], in.op);
                 break;
             }
         }
